The print dialog tests cannot describe a printer that is listed but whose facts cannot be read, because the fake printer's read always succeeds. Cover that printer, and one that reports no page: the dialog should answer Cancel unopened and leave the stored layout alone.

FakePrinter::ReadInfo copies info into AInfo and returns true unconditionally. PrinterNames returns names, so a test can take the printer away by emptying that list, but it cannot produce the state in between: a name is listed and the read still fails. The IPrinter interface allows for this, since ReadInfo returns a bool, and GetPrinterInfo promises to leave its argument untouched when it returns false. An installed printer whose driver does not respond probably ends up in this state.

I give FakePrinter a public flag beside names and info, true by default, and ReadInfo returns false before it writes anything when the flag is off. The default keeps the result of ReadInfo as it is for tests that do not touch the flag. A separate IPrinter class just for this case would repeat the other overrides and would have to be installed over the fixture's printer, so a flag is simpler. SetupDialog keeps returning false.

With names holding "Fake" and the flag off, HasPrinter still returns true, because it depends on the list alone. GetPrinterInfo returns false, and a record whose DeviceName is "Before" keeps that name. With the present ReadInfo, the same call returns true and DeviceName becomes the fake's own. The second case turns the flag on again and resets info to a default TPrinterInfo, whose Physical size is 0 by 0. The read then succeeds, but TPrintLayout::Prepare refuses a printer without a page, so this case reaches the refusal by another route.

For both cases the test should pin down that ExecutePrintDialog returns mrCancel. ScriptedModalRunner returns 0 for a dialog without a prepared step, so a dialog opened by mistake does not pass for a cancelled one. The run count stays 0, the draw callback records nothing, and the TPrintValue, given a Scale of 2 so that it differs from the default, compares equal to its earlier copy.

@@ -42,14 +42,16 @@
   FakePrinter& operator=(const FakePrinter&) = delete;
   // Tests clear this list to make HasPrinter report that no printer exists.
   std::vector<std::string> PrinterNames() override { return names; }
-  // Always succeeds, handing back whatever the test has put in info.
+  // Hands back whatever the test has put in info, or fails while readable is off.
   bool ReadInfo(TPrinterInfo& AInfo) override {
+    if (!readable) return false;
     AInfo = info;
     return true;
   }
   // Returns false without showing anything, so no test can open a real setup dialog.
   bool SetupDialog(QWidget*) override { return false; }
   std::vector<std::string> names{"Fake"};
+  bool readable = true;
   TPrinterInfo info;
 
  private:
@@ -125,6 +127,27 @@
   EXPECT_EQ(ExecutePrintDialog(value, 0, 100, 72, Recorder()), mrCancel);
   EXPECT_EQ(ExecutePrintDialog(value, 100, 100, 0.5f, Recorder()), mrCancel);
   EXPECT_EQ(runner_.Runs(), 0);
+  EXPECT_EQ(value, before);
+}
+
+// A listed printer is refused too when its facts cannot be read or it has no page.
+TEST_F(PrintDialog, ListedPrinterWithoutFactsOrPageAnswersCancel) {
+  TPrintValue value;
+  value.Scale = 2;
+  const TPrintValue before = value;
+  printer_.readable = false;
+  TPrinterInfo info;
+  info.DeviceName = "Before";
+  EXPECT_TRUE(HasPrinter());
+  EXPECT_FALSE(GetPrinterInfo(info));
+  EXPECT_EQ(info.DeviceName, "Before");
+  EXPECT_EQ(ExecutePrintDialog(value, 100, 100, 72, Recorder()), mrCancel);
+  // Readable again, but with a physical page of 0 x 0 dots.
+  printer_.readable = true;
+  printer_.info = TPrinterInfo();
+  EXPECT_EQ(ExecutePrintDialog(value, 100, 100, 72, Recorder()), mrCancel);
+  EXPECT_EQ(runner_.Runs(), 0);
+  EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(value, before);
 }
 
